When a guide sync is already checking whether its guide is due, a forced sync for the same guide joins it and loses its force. If the last attempt is less than a day old, nothing is downloaded, yet the forced call completes as if it had succeeded. Someone who explicitly asks for a refresh then keeps the old guide without any sign of it. A forced call that arrives during the due check should get its download, even when the check finds the guide not due or fails. Calls for one guide should still share one run, and unforced syncs should behave as they do now.

A run decides whether to download from the scope of the call that started it. It copies `scope.force` into a local, hands that to a background job which returns `force || GuideSnapshotDatabase::isDue(path, now)`, and downloads only if the answer is true. Runs are shared per guide, as the comment on `inFlight` says: callers asking for a running guide join it. A joining call therefore contributes nothing of its own, and its force flag is dropped without a trace.

Take a guide whose last attempt is at 1000000000 ms, with the clock at 1003600000 ms, one hour later. The interval between downloads is 86400000 ms, so an unforced sync starts a check that will answer false. If a forced sync for the same key arrives before that answer, it joins the run. Under the present lines `due` is false, the block under `if (due)` is skipped, and both calls complete normally. With the change, the joining call marks the check as forced, `scope.force` becomes true once the check ends, and the download goes ahead for both callers.

The information has to travel from the joining call to the running one, and `Shared` is the natural place because every run holds it. I add a hash from guide key to a bool, holding an entry only while that guide's due check is running. The run inserts its own force value before the check and takes the entry out afterwards. A forced `sync` sets the value to true if it finds an entry. If there is none, either no run exists and the call starts a forced one itself, or the check is already over and there is nothing left to influence.

The alternative is to give forced calls their own in-flight key, so that they never join an unforced run. That would allow two runs for the same snapshot at once and break the promise that concurrent calls for one key share one run. Another is to let the forced call wait for the pending run and then start a second one, but that downloads twice whenever the first run turns out to be due. Upgrading the run that is still undecided costs one lookup and keeps a single run.

The window matters. A forced call that arrives once the download has begun joins a run that is already fetching the guide, so it needs no upgrade. Removing the entry as soon as the check ends also means a late mark cannot linger and force some later, unrelated run. When the answer is not due and nobody forced it, the run reaches its end without another suspension point, so I see no gap in which a forced call could still join it in vain. This relies on coordination happening on one thread, which the service's documentation promises, so the hash needs no lock.

The check can also throw, for example when the snapshot cannot be read. A run forced from the start never calls `isDue`, because the `||` short-circuits, so a forced call that joins should not fail on that account either. I therefore catch the exception, take the entry out in every case, and rethrow only if the run is still unforced. For an unforced run the same exception reaches the same outer handlers as today. For an upgraded run the download is attempted, and if the database really is unusable, that step probably fails with its own error.

I write the result back into `scope.force` instead of only using it in the condition. The download job captures `scope` and passes it to `syncGuideSnapshot`, which may well look at the flag itself, so an upgraded run should look exactly like one that was forced from the beginning. The catch-up windows remain those of the call that started the run; only the force is carried over.

A test should make the overlap deterministic by passing a one-thread pool through the settings and blocking its thread while both calls are made. With a recent attempt stored, an unforced call followed by a forced one should produce exactly one request to the guide server, and two unforced calls should produce none. A further unforced call after the upgraded run should also produce none, which shows that the mark is gone. A snapshot whose check fails is worth a case too: two unforced calls still fail with the usual state error.

@@ -50,12 +50,24 @@
     Settings settings;
     // One run per guide at a time; callers asking for a running guide join it.
     InFlightRequests<void> inFlight;
+    // The guides whose due check is running, by key: whether the run is forced, be it by the call that
+    // started it or by one that joined it during the check.
+    QHash<QString, bool> dueChecks;
+
+    // Notes a forced call for a guide whose due check is still running: that run downloads whatever
+    // the check finds. Without a running check there is nothing to note.
+    void forceDueCheck(const QString &key)
+    {
+        if (const auto check = dueChecks.find(key); check != dueChecks.end())
+            check.value() = true;
+    }
 
     QThreadPool *pool() const { return settings.pool ? settings.pool : guideWorkers(); }
 };
 
 EpgSyncService::EpgSyncService(const Clock &clock, BeforeSync beforeSync, Settings settings)
-    : _shared(std::make_shared<Shared>(Shared{&clock, std::move(beforeSync), std::move(settings), InFlightRequests<void>()}))
+    : _shared(std::make_shared<Shared>(
+          Shared{&clock, std::move(beforeSync), std::move(settings), InFlightRequests<void>(), {}}))
 {
 }
 
@@ -79,6 +91,9 @@
 
 QCoro::Task<void> EpgSyncService::sync(QString key, QString address, GuideRequestHeaders headers, GuideSyncScope scope)
 {
+    // Joining a run must not lose the force: one that has not decided yet is told of it.
+    if (scope.force)
+        _shared->forceDueCheck(key);
     // The run owns what it needs: the service may be gone before it ends. It takes the scope along, so
     // that only the run decides where the scope is let go of.
     std::function<QCoro::Task<void>()> start = [shared = _shared, key, address = std::move(address),
@@ -99,10 +114,22 @@
         // Tasks are made in statements of their own: GCC 12 destroys temporaries of a co_await
         // full-expression twice.
         const bool force = scope.force;
-        QCoro::Task<bool> dueCheck = runInBackground(
-            [path, now, force] { return force || GuideSnapshotDatabase::isDue(path, now); }, shared->pool());
-        const bool due = co_await std::move(dueCheck);
-        if (due) {
+        shared->dueChecks.insert(key, force);
+        bool due = false;
+        std::exception_ptr checkFailure;
+        try {
+            QCoro::Task<bool> dueCheck = runInBackground(
+                [path, now, force] { return force || GuideSnapshotDatabase::isDue(path, now); }, shared->pool());
+            due = co_await std::move(dueCheck);
+        } catch (...) {
+            checkFailure = std::current_exception();
+        }
+        // A forced call that joined during the check makes this a forced run, as if it had started it:
+        // neither the check's answer nor its failure keeps the guide from being downloaded.
+        scope.force = shared->dueChecks.take(key);
+        if (checkFailure && !scope.force)
+            std::rethrow_exception(checkFailure);
+        if (due || scope.force) {
             EpgSyncActivity &busy = activity();
             busy.started();
             try {
